When `zorctl watch` is stopped by Ctrl-C, it says only how many readings it took. Somebody who left it running for hours has to go through all the printed rows to learn how far the values moved, when the peak came, or how many rows had no values.

After a stop by Ctrl-C, please also give on standard error, for temperature, humidity and formaldehyde, the lowest and highest value with their times, and the mean. Also give the number of readings with values, and the number without, by status. Standard output, the CSV file and runs that reach their count stay as they are.

When Ctrl-C ends a run, the loop in `RunWatch` reports "stopped by Ctrl-C after" with the number of rows and breaks. That number is the only thing said about the run as a whole. It counts rows and not successes, so a run in which half the rows were "port lost" ends with the same sentence as a run in which every read worked.

The cause is that nothing outlives a row. Each pass takes a `Reading`, appends it to the CSV file if there is one, prints it with `report::Result`, and lets it go. An open-ended run is usually started to see what the air does over time. The lowest value, the highest value and when they occurred are therefore the natural questions at its end, and the program has had every number needed to answer them.

A `Reading` carries its values as text only: `reading.values` holds the output of `reading_text::Hundredths` and `reading_text::Tenths`. I could turn that text back into numbers with `reading_text::AsNumber`, but it seems wrong to format a number and parse it again one function later. Instead, `Reading` gets an optional `Measurements` holding the raw register values, and `Read` fills it in the branch that sets `StatusOk`. The presence of that member then means exactly that the row has values.

The new member comes last in the struct and has a default initializer. A `Reading` built from a time, empty values and a status alone therefore still compiles and has no measurements. That is right for rows written while the port is lost or another device answers, and the code that makes such rows needs no change.

I accumulate in raw units. A `Range` keeps a count, a 64-bit sum, and the lowest and highest value, each with the time text of its row. Because comparisons are made on `std::int16_t`, there is no question of text order or binary fractions. A 64-bit sum of 16-bit values cannot overflow in any run that could really happen. Memory does not grow with the number of good readings either, which matters for a command that may run for weeks.

The first reading needs care, because a `Range` that starts at zero would otherwise report a lowest value of 0.00 for a room that never went below 21 degrees. `Add` therefore takes the first value as both extremes whenever `count` is still 0. After that it uses strict comparisons, so the earliest of several equal values keeps its time. For a peak that the unit holds over several rows, the moment it was first reached is the useful one.

The mean is the sum divided by the count, rounded to a whole raw unit with `std::lround`, and then shown with the same function as the rows. It always lies between the lowest and the highest raw value, so the cast back to `std::int16_t` is safe. Halves round away from zero: raw temperatures of -5 and -6 have the mean -5.5, which becomes -6 and is shown as -0.06. Printing more decimals than the rows have would suggest a precision the unit does not report.

Take three good readings with raw temperatures 2105, 2240 and 2110, followed by one row with the status "port lost", and then Ctrl-C. At present the end of the run is the single line "stopped by Ctrl-C after 4 readings". With the change that line comes first, unchanged, and then "readings with values: 3". The temperature line gives lowest 21.05 degC with the time of the first row, highest 22.40 degC with the time of the second, and mean 21.52 degC, because 6455 divided by 3 rounds to 2152. Humidity and formaldehyde follow in the same form, and the last line is `readings without values, status "port lost": 1`.

Rows without values are counted by their status text in a `std::map`. One total would be shorter, but "no answer" points at the unit or the wiring, whereas "port lost" points at the adapter, and that difference is what somebody wants to know after a bad night. The map lists the statuses in alphabetical order and not in order of appearance. I accept that, because the order is at least predictable, and there will hardly be more than a few distinct ones.

The summary goes through `report::Problem`, which writes to standard error, as the stop message already does. Standard output has one line per reading, and a script that reads it should not meet a line of another shape at the end. The CSV file is even stricter: its log accepts an existing file that is not empty only if the header matches and the last row is whole, and summary rows among the readings would spoil the data for whoever loads it.

I tell the summary only where Ctrl-C breaks the loop, and not at every end. A run with a count is the form scripts use, and such a script may treat anything on standard error as a sign of trouble, so a successful counted run should not start to write there. If a counted run is stopped by Ctrl-C before its count is reached, it passes through the same break and gets its summary too.

Counting takes place directly after `report::Result`, once the row has been appended where a file is in use and then printed. The totals therefore always describe rows that the user has seen, and their sum equals the number in the stop message, because `row` goes up once for each pass that gets this far. If a row cannot be appended, the function returns with `ExitCode::OutputFailed` as before and gives no summary.

There are two empty cases. If Ctrl-C comes before the first reading, there are neither values nor failures, so `Tell` prints nothing and "after 0 readings" stands alone. If every row failed, `count` is 0 and the block with the means is skipped, which also rules out a division by zero. Only the lines by status appear then.

A test should stop a run with Ctrl-C after a few known measurements and check the extremes, their times and the mean, including a negative temperature and a repeated maximum. A second one should mix good rows with a failed one and check both counts. A third should run to its count and check that no summary appears on standard error. It is also worth checking that standard output has exactly one line per reading in the stopped run.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,8 @@
     std::string time;
     std::vector<std::string> values; // the three values as shown, or three empty fields
     std::string status;
+    // The raw values behind the three texts; none when the row has no values.
+    std::optional<Measurements> measured = std::nullopt;
 };
 
 Reading Read(Transducer& unit) {
@@ -45,6 +51,7 @@
                           reading_text::Hundredths(measured.humidity),
                           reading_text::Tenths(measured.formaldehyde)};
         reading.status = StatusOk;
+        reading.measured = measured;
     } else {
         reading.values = {"", "", ""};
         reading.status =
@@ -174,6 +181,82 @@
     return row;
 }
 
+// A raw value and the time of the row that had it.
+struct Extreme {
+    std::int16_t raw = 0;
+    std::string time;
+};
+
+// How far one quantity moved during the run, in raw units.
+struct Range {
+    long count = 0;
+    std::int64_t sum = 0;
+    Extreme lowest;
+    Extreme highest;
+};
+
+// What the rows of a run came to, told when Ctrl-C ends it.
+struct Summary {
+    Range temperature;
+    Range humidity;
+    Range formaldehyde;
+    // How many rows had no values, by their status.
+    std::map<std::string, long> failed;
+};
+
+// Of equal extremes the first one keeps its time.
+void Add(Range& range, std::int16_t raw, const std::string& time) {
+    if (range.count == 0 || raw < range.lowest.raw) {
+        range.lowest = {raw, time};
+    }
+    if (range.count == 0 || raw > range.highest.raw) {
+        range.highest = {raw, time};
+    }
+    range.sum += raw;
+    ++range.count;
+}
+
+void Count(Summary& summary, const Reading& reading) {
+    if (!reading.measured) {
+        ++summary.failed[reading.status];
+        return;
+    }
+    Add(summary.temperature, reading.measured->temperature, reading.time);
+    Add(summary.humidity, reading.measured->humidity, reading.time);
+    Add(summary.formaldehyde, reading.measured->formaldehyde, reading.time);
+}
+
+// One quantity's line; `show` gives a raw value as the rows show it. Only for
+// a range that has values.
+std::string RangeLine(const std::string& name, const Range& range,
+                      std::string (*show)(std::int16_t), const std::string& unit) {
+    // Between the lowest and the highest, so it is a raw value again.
+    const auto mean = static_cast<std::int16_t>(
+        std::lround(static_cast<double>(range.sum) / static_cast<double>(range.count)));
+    return name + ": lowest " + show(range.lowest.raw) + " " + unit + " at " + range.lowest.time +
+           ", highest " + show(range.highest.raw) + " " + unit + " at " + range.highest.time +
+           ", mean " + show(mean) + " " + unit;
+}
+
+// On standard error: standard output holds the readings and nothing else.
+void Tell(const Summary& summary) {
+    // The three quantities are read together, so one count stands for all.
+    const long measured = summary.temperature.count;
+    if (measured > 0) {
+        report::Problem("readings with values: " + std::to_string(measured));
+        report::Problem(RangeLine("temperature", summary.temperature, reading_text::Hundredths,
+                                  reading_text::TemperatureUnit));
+        report::Problem(RangeLine("humidity", summary.humidity, reading_text::Hundredths,
+                                  reading_text::HumidityUnit));
+        report::Problem(RangeLine("formaldehyde", summary.formaldehyde, reading_text::Tenths,
+                                  reading_text::FormaldehydeUnit));
+    }
+    for (const auto& [status, rows] : summary.failed) {
+        report::Problem("readings without values, status \"" + status +
+                        "\": " + std::to_string(rows));
+    }
+}
+
 // False when Ctrl-C came first. The port is watched meanwhile: one whose
 // device goes is let go of within a wait slice.
 bool WaitUntil(Clock::time_point due, UnitLink& link, Watched& watched) {
@@ -215,10 +298,14 @@
     interrupt::Catch();
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.intervalSeconds));
+    Summary summary;
     Clock::time_point due = Clock::now();
     for (long row = 0; options.count == 0 || row < options.count; ++row) {
         if (!WaitUntil(due, link, watched)) {
             report::Problem("stopped by Ctrl-C after " + std::to_string(row) + " readings");
+            // Only here: a run that reaches its count, as scripts use it,
+            // adds nothing to standard error.
+            Tell(summary);
             break;
         }
         const Reading reading = Take(link, watched);
@@ -226,6 +313,7 @@
             return report::Fail(ExitCode::OutputFailed, problem);
         }
         report::Result(ConsoleLine(reading));
+        Count(summary, reading);
         // Readings keep their rhythm; one that came late does not make the
         // next ones late too, and a missed slot is skipped, not caught up.
         due += interval;
